When `--set` is given a key that does not exist, the error only repeats the key as it was typed. Someone who writes `PixelQualty=3` learns that the setting is unknown, but not that `PixelQuality` was probably meant, and has to compare spellings by hand.

Please have the message also name the closest known setting when the typed key is at most two characters off, ignoring letter case. The misspelt key must still be refused, never silently corrected. A key that resembles no setting should get the same message as today.

When `FindKey` returns null, `ParseSettingOverride` sets `error` to "不明な設定項目です: " followed by the typed key and returns false. At that point the code has the typed key and the list of valid names, yet the message uses only the first. For a key with one letter missing, the user sees their own typo again, which is exactly the thing they have already overlooked. The refusal itself is right, and only the explanation falls short.

The obvious alternative is to print every known key in the message. That would be simpler, but it puts thirteen names on an error line for a single wrong letter, and the user still has to find the right one. Accepting the nearest key automatically would be worse, because a render could then run with a setting that nobody asked for. So I keep the refusal and add a hint that names one key.

To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would miss the typical typo, a dropped or doubled letter in the middle of a name. The comparison has to ignore letter case, since the contract for `--set` is that keys are compared case-insensitively. Otherwise `pixelqualty` would count its lower-case letters as errors and get no hint. Calling `strncasecmp` on one character at a time gives that without a separate folding helper.

I set the limit at two edits. One edit covers a missing, extra or wrong letter. Two also cover a pair of swapped letters, because plain edit distance counts a swap as two replacements. A higher limit would start to suggest settings for words that merely share a few letters, and a wrong hint is more confusing than none. If two names are equally close, the strict comparison keeps the one that comes first in `kKeys`, so the result is deterministic.

With `PixelQualty=3`, the present code gives "不明な設定項目です: PixelQualty". With the hint it gives "不明な設定項目です: PixelQualty（もしかして: PixelQuality）", since inserting one `i` is enough. With `Colour=1`, the message is "不明な設定項目です: Colour" both before and after, because no setting is within two edits of that word. The hint is appended after the existing text, so the start of the message is unchanged in both cases.

The key can be of any length, because it is simply whatever precedes the equals sign. Two strings whose lengths differ by more than two cannot be within two edits of each other, so I skip those names before computing anything. That keeps a very long argument cheap, and it also deals with an empty key, as in `=5`, without a special case. I write the length test with additions on both sides rather than a subtraction, because `size_t` would wrap around. The distance needs only one row of the usual table, plus the saved diagonal value.

Nothing changes for callers beyond the text in `error`. The function still returns false for an unknown key, and the hint is built before that same return, so `out` is not filled in on this path. `CliOptions.cpp` calls the function with its own `error` string, which it presumably shows to the user as it stands. The only new dependency is `<algorithm>`, for `std::min` over three values. The comment at the top of the file should mention the hint too, since it summarises how pairs are checked.

A test should pin down that `PixelQualty=3` is refused and that the message names `PixelQuality`, and that `pixelqualty=3` gets the same suggestion. `FramePrve=5` should suggest `FramePrev`, which fixes the limit at no fewer than two edits. `Colour=1` and `=5` should produce the plain message with nothing appended. A correctly spelt key in another letter case must still be accepted, because the similarity search runs only after `FindKey` has failed.

@@ -1,5 +1,6 @@
 /*
- * Checks --set pairs against a fixed list of known keys. It applies them by copying the INI file's
+ * Checks --set pairs against a fixed list of known keys; the reason for refusing a misspelt key
+ * names the known key closest to it. It applies the pairs by copying the INI file's
  * bytes into a private temporary file, writing the overrides into that copy's Settings section,
  * and reading the app settings back from the copy. The INI file itself is only read. When the draw
  * thread count changes, the draw thread pool is rebuilt to match.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +61,48 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored, as in FindKey.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = ::strncasecmp(a.data() + i, b.data() + j, 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to an unknown one, the first in the list on a tie. Null when none is
+// within two edits, which is enough for two swapped letters.
+const SettingKey* FindSimilarKey(std::string_view key) {
+    constexpr size_t kMaxEdits = 2;
+    const SettingKey* best = nullptr;
+    size_t bestDistance = kMaxEdits + 1;
+    for (const SettingKey& k : kKeys) {
+        const std::string_view name = k.name;
+        // Each edit changes the length by one at most, so these names are out of reach.
+        if (key.size() > name.size() + kMaxEdits || name.size() > key.size() + kMaxEdits) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Accepts what from_chars reads as int32_t, plus one leading '+', which from_chars alone refuses.
 // "+7" and "-7" pass, while "+-5", "+", "", "7x" and "3000000000" fail.
 bool IsInt32(std::string_view value) {
@@ -119,6 +163,9 @@
     const SettingKey* known = FindKey(key);
     if (known == nullptr) {
         error = "不明な設定項目です: " + std::string(key);
+        if (const SettingKey* similar = FindSimilarKey(key); similar != nullptr) {
+            error += "（もしかして: " + std::string(similar->name) + "）";
+        }
         return false;
     }
     if (known->isText) {
